Three tests in the session suite listen for refreshes, and each sets up its own listener. Two of them declare the same throwaway observer struct word for word, and the third uses a separate class. Each test also adds and removes its listener by hand. In the refresh test, a failed assertion returns before the removal, so the session keeps a pointer to a destroyed object. Please give these tests one shared way to listen, which always ends its own registration, and keep every present check as strict as it is now.

Three tests need to know what a session tells its observers. ImportsAreOneStepEach and MergeOfABookIsOneStep each declare an unnamed struct derived from SessionObserver, with an OnRefresh that ORs `what` into `seen`. The two structs are identical, down to the variable name `observer`. RefreshesTellWhatChanged uses a third type, Counter, whose OnRefresh pushes each `what` onto a vector. So there are three definitions for one job, and a change to the SessionObserver interface would have to be repeated in all of them.

The registration is repeated as well. Each test calls AddObserver near its start and RemoveObserver later, and nothing but the order of the statements ties the two calls together. The session stores a plain pointer to the observer, so a missed removal leaves it pointing at a local variable that no longer exists.

In RefreshesTellWhatChanged that can really happen. The test uses ASSERT_GE on the number of refreshes after OpenBook and ASSERT_EQ on the number after Undo, and a failed ASSERT macro returns from the test body. The RemoveObserver call is the last statement, so either failure skips it. The session is not a local of the test and is probably a fixture member, so it outlives `counter`. Any refresh sent after that point would go through a dangling pointer and could hide the real failure behind a crash.

I want one observer class that registers in its constructor and unregisters in its destructor. I call it RefreshLog and put it just before the fixture, so that all the tests below can use it. An early return still runs destructors, so the removal no longer depends on reaching the last line. The class refers to the session it was given and cannot be copied, because a copy would unregister itself without ever having been registered.

The three tests ask two different questions. The import and merge tests only ask whether kRefreshCards was among the things told, whichever refresh carried it. The refresh test asks about the number, the order and the exact value of the refreshes. A vector of every `what` answers both questions, while an ORed word answers only the first. So RefreshLog keeps the vector, and a const member, Told, computes the ORed word from it when a test wants it.

The refresh test also calls `counter.seen.clear()` between its stages, so that each stage looks only at its own refreshes. Reading and clearing belong together there, and a forgotten clear would mix two stages. I therefore make a single member, Take, which returns what was heard so far and leaves the log empty. `std::exchange` does exactly that in one expression, and it needs the `<utility>` header, which I include explicitly.

One alternative is to move Counter up and use it in all three tests with the same manual calls. That would remove the duplicate structs, but it would keep the registration pairs and the early-return problem. Another is to make the listener a fixture member that always listens. Then every test would pay for something that only three of them use, and the refresh test would depend on when the fixture began to listen. A local object keeps the listening period visible in the test that needs it.

The period does change slightly in two tests. At present the import and merge tests remove the observer before they check `seen`, and the later Undo calls are not heard. With RefreshLog the listener stays registered until the end of the test. That does not affect the checks, because Told is called before the first Undo in both tests and so sees only the refreshes sent up to that moment. That order has to stay as it is, because an Undo can send kRefreshCards too and would make the check pass for the wrong reason.

As an example, suppose the two imports each send kRefreshCards together with kRefreshTitle, which is 4 ORed with 16, or 20. The present struct ends with `seen` equal to 20, and masking it with kRefreshCards gives 4, so the check passes. RefreshLog holds the two values 20 and 20, Told returns 20, and the same mask gives 4. If neither import sent the cards bit and both sent only 16, both forms would give 0 and the check would fail in both.

For the refresh test, take the failing case in which OpenBook produces a single refresh. Today `counter.seen.size()` is 1, ASSERT_GE against 2 fails, the function returns, and the address of `counter` stays in the session's observer list. With RefreshLog the vector from Take has size 1, the same assertion fails and the same return follows, but the destructor takes the listener out of the list first. In the passing case, the delete stage still compares against a vector that holds exactly kRefreshTitle, which is 16.

The checks themselves stay equally strict. The opening stage still requires at least two refreshes, with kRefreshLoading in the last but one and kRefreshBook in the last. The delete stage still requires one refresh equal to kRefreshTitle and nothing besides it. The undo stage still requires exactly one refresh that carries kRefreshCards, and the current card must still be the restored one. Naming the vectors `opening` and `undoing` also makes it clearer which stage an index belongs to.

I do not see a need for a separate test of RefreshLog. The refresh test already exercises both sides of Take, because its delete stage would fail if the refreshes of OpenBook were still in the log. The import and merge tests exercise Told. The class relies only on AddObserver, RemoveObserver and OnRefresh, which the session header already declares, so the work stays within the tests and leaves the program itself alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,6 +36,30 @@
     if (IsVisible(store.Card(c)) && store.Text(c, kLastName) == last) return c;
   return kNoCard;
 }
+
+// Hears every refresh of a session for as long as it lives; a test that
+// ends early leaves no observer behind.
+class RefreshLog : public SessionObserver {
+ public:
+  explicit RefreshLog(BookSession& session) : session_(session) { session_.AddObserver(this); }
+  ~RefreshLog() override { session_.RemoveObserver(this); }
+  RefreshLog(const RefreshLog&) = delete;
+  RefreshLog& operator=(const RefreshLog&) = delete;
+  void OnRefresh(unsigned what) override { seen_.push_back(what); }
+
+  // The refreshes heard since the last Take, in order; the log is then empty.
+  std::vector<unsigned> Take() { return std::exchange(seen_, {}); }
+  // What those refreshes told of, all together.
+  unsigned Told() const {
+    unsigned all = 0;
+    for (const unsigned what : seen_) all |= what;
+    return all;
+  }
+
+ private:
+  BookSession& session_;
+  std::vector<unsigned> seen_;
+};
 
 class BookSessionTest : public ::testing::Test {
  protected:
@@ -155,17 +180,12 @@
   std::ofstream(csv, std::ios::binary) << "First Name,Last Name\nWes,West\nXia,Xu\n";
   OpenBook();
   const std::string before = Dump(session);
-  struct : SessionObserver {
-    void OnRefresh(unsigned what) override { seen |= what; }
-    unsigned seen = 0;
-  } observer;
-  session.AddObserver(&observer);
+  RefreshLog refreshes(session);
   EXPECT_EQ(session.ImportVCard(vcf).cards, 1);
   EXPECT_EQ(session.UndoName(), "Import of 1 card");
   EXPECT_EQ(session.ImportCsv(*ReadWholeFile(csv), {}).cards, 2);
   EXPECT_EQ(session.UndoName(), "Import of 2 cards");
-  session.RemoveObserver(&observer);
-  EXPECT_TRUE(observer.seen & kRefreshCards);
+  EXPECT_TRUE(refreshes.Told() & kRefreshCards);
   session.Undo();
   session.Undo();
   EXPECT_TRUE(Dump(session) == before);
@@ -181,14 +201,9 @@
   }
   OpenBook();
   const std::string before = Dump(session);
-  struct : SessionObserver {
-    void OnRefresh(unsigned what) override { seen |= what; }
-    unsigned seen = 0;
-  } observer;
-  session.AddObserver(&observer);
+  RefreshLog refreshes(session);
   session.Merge(sibling);
-  session.RemoveObserver(&observer);
-  EXPECT_TRUE(observer.seen & kRefreshCards);  // the window lists the cards again
+  EXPECT_TRUE(refreshes.Told() & kRefreshCards);  // the window lists the cards again
   EXPECT_EQ(session.UndoName(), "Merge of 2 cards");  // one came in, one was merged into
   EXPECT_EQ(session.store().Text(Find(session.store(), "Adams"), kHomePhone), "111");
   session.Undo();
@@ -320,29 +335,21 @@
   EXPECT_EQ(session.path(), (dir / "rescued.vnt").string());
 }
 
-class Counter : public SessionObserver {
- public:
-  void OnRefresh(unsigned what) override { seen.push_back(what); }
-  std::vector<unsigned> seen;
-};
-
 // Whoever shows the book hears of every change through one refresh.
 TEST_F(BookSessionTest, RefreshesTellWhatChanged) {
-  Counter counter;
-  session.AddObserver(&counter);
-  OpenBook();
-  ASSERT_GE(counter.seen.size(), 2u);
-  EXPECT_TRUE(counter.seen[counter.seen.size() - 2] & kRefreshLoading);
-  EXPECT_TRUE(counter.seen.back() & kRefreshBook);
-  counter.seen.clear();
+  RefreshLog refreshes(session);
+  OpenBook();
+  const std::vector<unsigned> opening = refreshes.Take();
+  ASSERT_GE(opening.size(), 2u);
+  EXPECT_TRUE(opening[opening.size() - 2] & kRefreshLoading);
+  EXPECT_TRUE(opening.back() & kRefreshBook);
   session.Delete(Find(session.store(), "Adams"));
-  EXPECT_EQ(counter.seen, std::vector<unsigned>{kRefreshTitle});
-  counter.seen.clear();
-  session.Undo();
-  ASSERT_EQ(counter.seen.size(), 1u);
-  EXPECT_TRUE(counter.seen[0] & kRefreshCards);
+  EXPECT_EQ(refreshes.Take(), std::vector<unsigned>{kRefreshTitle});
+  session.Undo();
+  const std::vector<unsigned> undoing = refreshes.Take();
+  ASSERT_EQ(undoing.size(), 1u);
+  EXPECT_TRUE(undoing[0] & kRefreshCards);
   EXPECT_EQ(session.store().current(), Find(session.store(), "Adams"));
-  session.RemoveObserver(&counter);
 }
 
 }  // namespace
